The snapshot tests leave parts of the restore contract unchecked. When a snapshot is put back on its own page after that page was loaded again, the test looks only at the return value, and the page was never changed in between. Please check there that the objects, the pixels and the saved page really come back. Please also cover several snapshots of one page restored in turn, a forced reload, a restore while a different page is being rendered, and two documents open from the same file. Otherwise a restore that reports success but does nothing could go unnoticed.

The weakest spot is the end of RefusedOnAnotherPageWhateverAddressItGot. It loads page 1 again as `again`, expects Vorlan_PageRestoreSnapshot to return 1, and closes the page. Page 1 is snapshotted and closed at the top of the test without any change to it, so the restore has nothing to undo. An implementation that returns 1 and leaves the page untouched would pass.

Page 1 makes this concrete. The comment in that test says it holds only a text, which is one object. Under the present lines the page has one object at the snapshot, one after it is loaded again, and one after the restore, whether or not the restore works. If I write a square into the content after taking the snapshot, the reloaded page has two objects, and only a working restore brings the count back to one.

So I take the state of page 1 first, then the snapshot, then add the square with WriteSquareIntoContent before the page closes. That helper probably leaves the page unmarked, so closing it should not generate the content again. The snapshot still has a single object, which keeps the reasoning in the comment about page 0 valid: a wrongly accepted restore there would still show up as one object instead of two.

Several tests now need the same two facts about a page in memory, namely its top-level object count and its pixels as the engine draws them. I put both in a small PageState, with StateOf to read it and ExpectState to compare it. StateOf holds the EngineLock while it reads, as the present code does around ObjectCount and RenderWithEngine. ExpectState compares the pixel strings with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would print both of them. The condition is the same as in the present EXPECT_EQ on RenderWithEngine, so the refusal check on page 0 loses nothing, and I keep its explicit count of 2.

I could repeat the lock block and the two engine calls in each test instead. That is much what the refusal test does today, for the pixels alone before the restore and for both after it, and copying it into each new case would bury what each case is about. PlainTile would be another way to get pixels, but the small pages are easier to judge as a whole page, and the object count is needed beside the pixels anyway.

The first new case takes two snapshots of page 0, one before and one after the square is written. The comment in the refusal test says page 0 holds a text and a rectangle, so the plain state has 2 objects and the other has 3. The test restores the older, the newer and the older again, and compares count and pixels each time. Before relying on the two states it asserts that they differ in both respects, since otherwise any restore would satisfy the comparisons.

The same case then destroys the older snapshot and restores the newer one once more. The public contract says that a restore leaves the snapshot valid, and core/page_snapshots.h says that the page receives copies of the snapshot's objects. Two live snapshots used alternately are the direct way to catch objects being moved out of a snapshot, or shared between two of them. After the page closes, the saved document must have 3 objects on that page, because the newer snapshot is the last one restored.

The second case covers ForceReloadPage. The contract names a handle from a later LoadPage or ForceReloadPage as a valid target, and the forced reload differs in that it drops the old handle for every holder. Because the square is in the content, the reloaded page 0 should start with 3 objects and be unmodified. After the restore it must match the earlier state with 2 objects and be marked modified with fullRegeneration, and the saved page must have 2 objects and still contain the text "first".

The third case checks the limit of a side effect. Restoring a snapshot ends a progressive render of the same page, and the contract ties this to the page being restored. I therefore render the heavy page progressively and restore page 0 from the between-slices hook. The render must return 1 and its pixels must equal a plain tile taken beforehand. I assert that `restored` is 1 afterwards, because a hook that never ran would make the case meaningless.

The fourth case opens the fixture file a second time while the first document stays open. MayOutliveItsDocument only meets a different document after the snapshot's own one has closed, when the copies are already gone, so that refusal may come from the empty record alone. With both documents open the snapshot still has its copies, and refusing it on the same page index of the other document has to rest on which document it belongs to. Closing the other document must then empty only the snapshot taken of that document, and the remaining one must still restore its page.

In MayOutliveItsDocument itself, the present check is that SnapshotHoldsCopies is false after CloseDocument, but nothing shows that it was true before. A function that always returned false would pass. I check it before the close as well, and I add a second snapshot whose page is closed earlier than the document. That second one matters because a cleanup that walked only the open pages would miss it, and core/page_snapshots.h promises that the copies of every snapshot of the document are freed.

The two heavy-page tests get one check each on the page in memory. In both, the tile comparison covers a 256-pixel tile, so objects outside it could be wrong without any effect on the pixels. Comparing Objects(page) with `original` right after the restores closes that hole. In the threaded test it also shows that six restores of one snapshot do not pile up objects, and it does so before the final render and the write-back.

I leave out one neighbouring case on purpose: a refused restore in the middle of a render of the same page. The contract says the page stays unchanged when a restore is refused, but it does not clearly say whether the render in progress survives. The engine is the one that refuses a foreign page, so the render could already have been ended by then. A test there would rest on a guess about the order of steps inside the library.

Timing should not be a concern. The hook case depends on the heavy page needing more than one slice, which the existing hook test already relies on with the same tile and the same 1 ms budget. The other new cases are single-threaded and use the small pages. The introductory comments list what the tests cover, so I extend them to name several snapshots, reloaded pages and a second document.

@@ -1,5 +1,6 @@
-// Snapshots: restoring while the page is rendered progressively, onto the
-// page they were taken of only, and after their document has closed.
+// Snapshots: restoring while pages are rendered progressively, several of one
+// page in turn, after the page was reloaded, onto the page they were taken of
+// only, and after their document has closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,10 @@
 namespace vorlan::testing {
 namespace {
 
-// Checks what restoring a snapshot does to a page that is being rendered, to a different page and
-// after the document has closed. The fixture's document has two small pages and a heavy one, which
-// the progressive renders use. The usual path is to take a snapshot, write an extra square into
+// Checks what restoring a snapshot does to a page that is being rendered, to a page with several
+// snapshots or loaded again, to a page of another index or document, and after the document has
+// closed. The fixture's document has two small pages and a heavy one, which the progressive
+// renders use. The usual path is to take a snapshot, write an extra square into
 // the content, restore, and then compare pixels, object counts or a saved and reopened copy with
 // the state before the edit. Helpers that work on engine objects directly hold the EngineLock for
 // just that stretch, and the exported calls are made outside it.
@@ -81,6 +83,22 @@
   static int Objects(VorlanPage page) {
     EngineLockGuard lock;
     return ObjectCount(page);
+  }
+
+  // What the engine holds of a page in memory: its top-level object count and its pixels.
+  struct PageState {
+    int objects;
+    std::string pixels;
+  };
+  static PageState StateOf(VorlanPage page) {
+    EngineLockGuard lock;
+    return {ObjectCount(page), RenderWithEngine(page)};
+  }
+  static void ExpectState(VorlanPage page, const PageState& expected, const char* when) {
+    const PageState now = StateOf(page);
+    EXPECT_EQ(now.objects, expected.objects) << when;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(now.pixels == expected.pixels) << when << ": the pixels differ";
   }
 
   // Object count and text of page `index` in the document as saved now.
@@ -166,6 +184,7 @@
   // square was added.
   ASSERT_EQ(Progressive(page, tile), 1);
   EXPECT_EQ(tile.data, atSnapshot.data);
+  EXPECT_EQ(Objects(page), original) << "the restore must replace the page's objects";
   // Destroyed before the page closes, so the write-back that follows has to work from the page's
   // own restored objects.
   Vorlan_PageDestroySnapshot(snapshot);
@@ -215,6 +234,7 @@
   // is doing.
   EXPECT_EQ(restores.load(), kRestores);
   EXPECT_GT(renders.load(), 0);
+  EXPECT_EQ(Objects(page), original) << "repeated restores must not pile up objects";
 
   Pixels tile(256, 256);
   ASSERT_EQ(Progressive(page, tile), 1);
@@ -226,37 +246,38 @@
 
 TEST_F(SnapshotTest, RefusedOnAnotherPageWhateverAddressItGot) {
   VorlanPage second = LoadPage(doc_, kSecond);
+  const PageState secondBefore = StateOf(second);
   VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(second);
   ASSERT_NE(snapshot, nullptr);
+  // Gives the accepted restore at the end of this test something to undo.
+  WriteSquareIntoContent(second);
   // Closing the page frees its address for the next load, so a snapshot that knew its page by
   // pointer alone could accept the wrong one.
   ClosePage(second);
 
   VorlanPage first = LoadPage(doc_, kFirst);  // often at the address just freed
-  std::string before;
-  {
-    EngineLockGuard lock;
-    before = RenderWithEngine(first);
-  }
+  const PageState before = StateOf(first);
   // A copy of the record, kept as the baseline for showing that the refused restore left no trace.
   const PageInfo info = *LookupPage(first);
   EXPECT_EQ(Vorlan_PageRestoreSnapshot(first, snapshot), 0)
       << (first == second ? "page 0 has page 1's old address" : "page 0 at a new address");
-  {
-    EngineLockGuard lock;
-    EXPECT_EQ(RenderWithEngine(first), before);
-    // Page 0 holds a text and a rectangle, while page 1 holds only a text, so a wrongly accepted
-    // restore would show up as one object.
-    EXPECT_EQ(ObjectCount(first), 2);
-  }
+  ExpectState(first, before, "after the refused restore");
+  // Page 0 holds a text and a rectangle, while page 1 holds only a text, so a wrongly accepted
+  // restore would show up as one object.
+  EXPECT_EQ(Objects(first), 2);
   EXPECT_EQ(LookupPage(first)->changeCount, info.changeCount);
   EXPECT_FALSE(LookupPage(first)->modified);
   ClosePage(first);
 
   // Its own page, loaded again, is still its page.
   VorlanPage again = LoadPage(doc_, kSecond);
+  EXPECT_EQ(Objects(again), secondBefore.objects + 1) << "the square must be in the content";
   EXPECT_EQ(Vorlan_PageRestoreSnapshot(again, snapshot), 1);
+  ExpectState(again, secondBefore, "after the restore onto the page loaded again");
   ClosePage(again);
+  const auto [objects, text] = Saved(kSecond);
+  EXPECT_EQ(objects, secondBefore.objects) << "the close must write the restored objects back";
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
   Vorlan_PageDestroySnapshot(snapshot);
 }
 
@@ -264,12 +285,23 @@
   VorlanPage page = LoadPage(doc_, kFirst);
   VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
   ASSERT_NE(snapshot, nullptr);
+  // A second snapshot, whose page is closed before the document is.
+  VorlanPage second = LoadPage(doc_, kSecond);
+  VorlanPageSnapshot ofClosedPage = Vorlan_PageSnapshot(second);
+  ASSERT_NE(ofClosedPage, nullptr);
+  ClosePage(second);
+  {
+    EngineLockGuard lock;
+    EXPECT_TRUE(SnapshotHoldsCopies(snapshot));
+    EXPECT_TRUE(SnapshotHoldsCopies(ofClosedPage)) << "the page's close keeps the copies";
+  }
   // The page is left open on purpose, so the document's close has to end it and free the
   // snapshot's copies. The snapshot handle itself stays valid to pass on.
   CloseDocument(doc_);
   {
     EngineLockGuard lock;
     EXPECT_FALSE(SnapshotHoldsCopies(snapshot)) << "the document's close frees the copies";
+    EXPECT_FALSE(SnapshotHoldsCopies(ofClosedPage)) << "also those of a page closed before";
   }
   // The same file opened again: its document and pages may take the closed
   // ones' addresses.
@@ -283,6 +315,112 @@
   ClosePage(reopened);
   Vorlan_PageDestroySnapshot(snapshot);
   Vorlan_PageDestroySnapshot(snapshot);  // already destroyed: ignored
+  Vorlan_PageDestroySnapshot(ofClosedPage);
+}
+
+TEST_F(SnapshotTest, RestoresSeveralSnapshotsOfAPageInTurn) {
+  VorlanPage page = LoadPage(doc_, kFirst);
+  const PageState plain = StateOf(page);
+  VorlanPageSnapshot older = Vorlan_PageSnapshot(page);
+  ASSERT_NE(older, nullptr);
+  WriteSquareIntoContent(page);
+  const PageState squared = StateOf(page);
+  VorlanPageSnapshot newer = Vorlan_PageSnapshot(page);
+  ASSERT_NE(newer, nullptr);
+  // The comparisons below mean something only when the two states differ.
+  ASSERT_EQ(squared.objects, plain.objects + 1);
+  ASSERT_FALSE(squared.pixels == plain.pixels);
+
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, older), 1);
+  ExpectState(page, plain, "back to the older snapshot");
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, newer), 1);
+  ExpectState(page, squared, "forward to the newer snapshot");
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, older), 1);
+  ExpectState(page, plain, "back to the older snapshot again");
+
+  // Each snapshot has its own copies, so destroying one leaves the other whole.
+  Vorlan_PageDestroySnapshot(older);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, newer), 1);
+  ExpectState(page, squared, "the newer snapshot after the older one is destroyed");
+  Vorlan_PageDestroySnapshot(newer);
+  ClosePage(page);
+  EXPECT_EQ(Saved(kFirst).first, squared.objects) << "the last restore is the one written back";
+}
+
+TEST_F(SnapshotTest, RestoresOntoItsPageAfterAForcedReload) {
+  VorlanPage page = LoadPage(doc_, kFirst);
+  const PageState before = StateOf(page);
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
+  ASSERT_NE(snapshot, nullptr);
+  WriteSquareIntoContent(page);
+
+  // The reload reads the square back from the content, so only the restore can take it away.
+  VorlanPage reloaded = ForceReloadPage(doc_, kFirst);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(Objects(reloaded), before.objects + 1);
+  EXPECT_FALSE(LookupPage(reloaded)->modified);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(reloaded, snapshot), 1);
+  ExpectState(reloaded, before, "after the restore onto the reloaded page");
+  const PageInfo info = *LookupPage(reloaded);
+  EXPECT_TRUE(info.modified && info.fullRegeneration);
+  Vorlan_PageDestroySnapshot(snapshot);
+  ClosePage(reloaded);
+  const auto [objects, text] = Saved(kFirst);
+  EXPECT_EQ(objects, before.objects);
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+}
+
+TEST_F(SnapshotTest, RestoreLeavesTheRenderOfAnotherPageAlone) {
+  VorlanPage heavy = LoadPage(doc_, kHeavy);
+  const Pixels expected = PlainTile(heavy);
+  VorlanPage page = LoadPage(doc_, kFirst);
+  const PageState before = StateOf(page);
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
+  ASSERT_NE(snapshot, nullptr);
+  WriteSquareIntoContent(page);
+
+  VorlanBool restored = 0;
+  render::SetBetweenSlicesHookForTesting([&] {
+    if (!restored) restored = Vorlan_PageRestoreSnapshot(page, snapshot);
+  });
+  Pixels tile(256, 256);
+  EXPECT_EQ(Progressive(heavy, tile), 1) << "only a render of the restored page ends";
+  render::SetBetweenSlicesHookForTesting(nullptr);
+  ASSERT_EQ(restored, 1) << "the restore must have run between two slices";
+  EXPECT_EQ(tile.data, expected.data);
+  ExpectState(page, before, "after the restore between slices of the other page");
+  Vorlan_PageDestroySnapshot(snapshot);
+  ClosePage(page);
+  ClosePage(heavy);
+}
+
+TEST_F(SnapshotTest, BelongsToOneOfTwoDocumentsOpenedFromTheSameFile) {
+  VorlanDocument other = LoadDocument(path_.c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  VorlanPage page = LoadPage(doc_, kFirst);
+  VorlanPage otherPage = LoadPage(other, kFirst);
+  const PageState before = StateOf(page);
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
+  VorlanPageSnapshot otherSnapshot = Vorlan_PageSnapshot(otherPage);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(otherSnapshot, nullptr);
+
+  // Both documents are open and the snapshot has its copies, so only its document tells the two
+  // pages apart.
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(otherPage, snapshot), 0);
+  EXPECT_FALSE(LookupPage(otherPage)->modified);
+  CloseDocument(other);
+  {
+    EngineLockGuard lock;
+    EXPECT_FALSE(SnapshotHoldsCopies(otherSnapshot));
+    EXPECT_TRUE(SnapshotHoldsCopies(snapshot)) << "its own document is still open";
+  }
+  WriteSquareIntoContent(page);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page, snapshot), 1);
+  ExpectState(page, before, "after the other document has closed");
+  Vorlan_PageDestroySnapshot(otherSnapshot);
+  Vorlan_PageDestroySnapshot(snapshot);
+  ClosePage(page);
 }
 
 }  // namespace
